The sign-in window tests stop too early. They show a window opening, being revealed on a second call, and failing to open, but not what comes next. Please cover three follow-ups: asking again after the user has closed the window gives a fresh, still guarded one; asking again after the window system has failed works once the failure is gone; and the x, youtube and theater windows can be open together without being mistaken for one another. The status and logout test should also confirm that no window is opened or revealed. Someone who closes a login window must be able to retry.

The suite follows each sign-in target through one short life: the window opens, its request is inspected, and a second call brings it to the front. The table test ends by expecting `shell.windows.revealed` to hold exactly `c.label`, so the branch for an existing window is pinned down. The return from that branch to the opening one is not. The summary at the top promises the same limited course, with single tests for a failing window system and for the status and logout commands.

The gap matters because closing a login window halfway is ordinary behaviour. If a command remembered that it had once opened a window, instead of asking whether one exists now, the second call would reveal a label that has no window. The page would get `ok` true while nothing appeared on screen. The existing table test would still pass, because its window is never closed between the two calls.

The harness has what I need for this. The fake window system's `close_window` erases the request from `opened`, and `window_exists` looks in that same list, so after a close the label really is free again. `reveal` only records the label and does not check that a window exists, so a wrong reveal shows up as an entry in `revealed`. No change to the fakes is necessary.

I put the close-and-reopen course in a second `TEST_P` on `SignInWindowTest`, so it runs for all three rows. Extending the first test would be shorter, but that test already ends on the exact contents of `revealed`, and a third call would blur what that list means. In a fresh harness the expectation is simple: after open, close, open, `revealed` is empty and one window is open. I assert that the list is empty right after the close, so that a row with a wrong label fails there and not in a confusing place later.

The row for x shows the difference. In the present test, calling twice leaves `embed-login-x` in `revealed`. In the new test, the close between the two calls leads to the opposite result: `revealed` stays empty and the opened labels are `embed-login-x` alone. A command that wrongly went on revealing would give an empty opened list and one revealed label, so it would fail both checks.

The reopened window also has to be as safe as the first. I check its start page again, assert that its navigation callback is set, and try every refused host of the row, for example `evil-x.com` for x. I leave out the full inspection of title, size and page access, since the request is probably built by the same code both times and repeating everything would only make the table slower to read. The guard is the part whose loss on a second opening would do real harm.

The failure test has the same weakness. It sets `open_error` to "no display", expects `open_failed` from the youtube and theater commands, and then ends. I continue it: nothing may have been revealed, and once the error is reset both commands must answer `ok` true and leave `embed-login-youtube` and `theater-youtube-cookie` open, in that order. The fake returns the forced error before it touches its list, so a failed attempt leaves no window behind. A command that marked the target as open before checking the result would be caught here. I keep this in the same test because the retry only means something after the failure.

The third follow-up is several targets at once. The youtube embed login and the theater cookie window are both about the same service, so a mix-up between them is the most plausible one. In a single harness I open x, youtube and theater and expect three labels with no reveal. Calling the youtube command again must then reveal only `embed-login-youtube` and leave the list of three as it was. If the two shared a label, the third call would reveal instead of opening, and the list would hold two entries.

The last test calls logout and status while the x window is open and, apart from their replies, checks only that the window still exists. That would miss a status command that brought the login window to the front or opened a second one. The commands are documented as placeholders without effects, so I can also expect the opened labels to be exactly `embed-login-x` and `revealed` to be empty. The comment above the test speaks of a single last check about logout, so it has to change with it, and so does the summary at the top.

Several of these checks compare labels and not only counts, because a count of one does not say which window is open. I add a small helper, `opened_labels`, that collects them in opening order, so a failed check prints the names of the windows. All the new expectations rest on the commands consulting the window system about existing labels, which the present reveal check already suggests. Nothing in the existing checks is loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in commands through ShellHarness, whose fake window system records opened and
  * revealed windows. One table covers the full course for each target: open, inspect the request,
- * question its navigation callback, then call again and expect a reveal. A second table covers
- * platform names that must open nothing. The single tests at the end cover a window system that
- * fails and the neighbouring status and logout commands, which must not disturb an open window.
+ * question its navigation callback, then call again and expect a reveal. The same rows also close
+ * the window and expect a fresh one. A second table covers platform names that must open nothing.
+ * The single tests at the end cover a window system that fails and then recovers, several targets
+ * open at once, and the neighbouring status and logout commands, which must not disturb an open
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using testing::ShellHarness;
+
+// The labels of the windows open now, in the order in which they were opened.
+std::vector<std::string> opened_labels(const ShellHarness& shell) {
+    std::vector<std::string> labels;
+    for (const auto& request : shell.windows.opened) {
+        labels.push_back(request.window.label);
+    }
+    return labels;
+}
 
 // One sign-in target as a page sees it: the call that opens it and the window that must result.
 // The values are written out here rather than taken from the configuration, so an accidental
@@ -74,6 +85,25 @@
     // without revealing and the second revealed without opening.
     EXPECT_EQ(shell.windows.opened.size(), 1u);
     EXPECT_EQ(shell.windows.revealed, std::vector<std::string>{c.label});
+}
+
+TEST_P(SignInWindowTest, OpensAFreshGuardedWindowAfterTheFirstWasClosed) {
+    ShellHarness shell;
+    const auto& c = GetParam();
+    ASSERT_EQ(shell.call(c.command, c.args).value(), (Json{{"ok", true}}));
+    shell.windows.close_window(c.label);
+    ASSERT_TRUE(shell.windows.opened.empty());
+
+    // A reveal would answer ok here too, but leave the user without any window.
+    EXPECT_EQ(shell.call(c.command, c.args).value(), (Json{{"ok", true}}));
+    EXPECT_TRUE(shell.windows.revealed.empty());
+    ASSERT_EQ(opened_labels(shell), std::vector<std::string>{c.label});
+    const auto& request = shell.windows.opened[0];
+    EXPECT_EQ(request.url, c.start_page);
+    ASSERT_TRUE(request.allow_navigation);
+    for (const auto& host : c.refused_hosts) {
+        EXPECT_FALSE(request.allow_navigation({"https://" + host + "/", host, true})) << host;
+    }
 }
 
 // The rows also pin down how narrow the lists are: for x, "abs.twimg.com" is allowed while its
@@ -165,10 +195,34 @@
               (Json{{"ok", false}, {"reason", "open_failed"}, {"message", "no display"}}));
     EXPECT_EQ(shell.call("theater_youtube_cookie_open").value(),
               (Json{{"ok", false}, {"reason", "open_failed"}, {"message", "no display"}}));
-}
-
-// Logout and status answer with fixed-looking results while a login window is open; the last check
-// makes sure that logout did not close it.
+    EXPECT_TRUE(shell.windows.revealed.empty());
+
+    // A failed attempt leaves no trace: the next one opens the window as if it were the first.
+    shell.windows.open_error.reset();
+    EXPECT_EQ(shell.call("embed_login_open", {{"platform", "youtube"}}).value(), (Json{{"ok", true}}));
+    EXPECT_EQ(shell.call("theater_youtube_cookie_open").value(), (Json{{"ok", true}}));
+    EXPECT_EQ(opened_labels(shell),
+              (std::vector<std::string>{"embed-login-youtube", "theater-youtube-cookie"}));
+    EXPECT_TRUE(shell.windows.revealed.empty());
+}
+
+// Each target has a window of its own, also youtube and theater, which sign in to the same service.
+TEST(SignInWindows, StayApartWhenAllTargetsAreOpen) {
+    ShellHarness shell;
+    const std::vector<std::string> all{"embed-login-x", "embed-login-youtube", "theater-youtube-cookie"};
+    EXPECT_EQ(shell.call("embed_login_open", {{"platform", "x"}}).value(), (Json{{"ok", true}}));
+    EXPECT_EQ(shell.call("embed_login_open", {{"platform", "youtube"}}).value(), (Json{{"ok", true}}));
+    EXPECT_EQ(shell.call("theater_youtube_cookie_open").value(), (Json{{"ok", true}}));
+    EXPECT_EQ(opened_labels(shell), all);
+    EXPECT_TRUE(shell.windows.revealed.empty());
+
+    EXPECT_EQ(shell.call("embed_login_open", {{"platform", "youtube"}}).value(), (Json{{"ok", true}}));
+    EXPECT_EQ(opened_labels(shell), all);
+    EXPECT_EQ(shell.windows.revealed, std::vector<std::string>{"embed-login-youtube"});
+}
+
+// Logout and status answer with fixed-looking results while a login window is open; the last checks
+// make sure that they did not close it, open another or bring it to the front.
 TEST(SignInWindows, PlaceholdersLeaveAnOpenWindowAlone) {
     ShellHarness shell;
     ASSERT_EQ(shell.call("embed_login_open", {{"platform", "x"}}).value(), (Json{{"ok", true}}));
@@ -177,6 +231,8 @@
     EXPECT_EQ(shell.call("theater_youtube_cookie_status").value(),
               (Json{{"loggedIn", false}, {"cookieCount", 0}}));
     EXPECT_TRUE(shell.windows.window_exists("embed-login-x"));
+    EXPECT_EQ(opened_labels(shell), std::vector<std::string>{"embed-login-x"});
+    EXPECT_TRUE(shell.windows.revealed.empty());
 }
 
 }  // namespace
